The new-table tests exercise a cancelled dialog only for the small dialog of the template view, and there nothing is entered before the cancel. Nothing covers a cancel in the template browser of the sequence and time views, and nothing shows which dialog a command opened, or that refusing a category opens none. Please let a test fill in either dialog and then cancel it. Check in all three views that a cancel makes no table, gives no message and uses up no table id, and that the expected dialog opens each time.

The two stand-ins for the new-table dialogs, `answerNewX` and `answerBrowser`, can do only one thing at the end: they enter the test's answers, call `accept()` and return `result()`. A cancel needs a third function, `cancelDialog`, which returns `QDialog::Rejected` without looking at the widget it is given. `RefusalsLeaveTheProjectAlone` registers it for `frmNewX`, so the cancel it covers is that of the template view's small dialog.

That leaves two weaknesses. The first is that the cancel is the easiest possible one, because nothing has been entered when the dialog is rejected. A command that read the name field in spite of the rejection would find only the proposed name there. A user who types a name, thinks again and presses cancel is the more interesting case, and the present handler cannot play that user.

The second weakness is that the handlers keep no record of which dialogs were opened. The comment above the category case says that the command refuses a category before any dialog, but the lines after it check only the message and its caption. If `NewFile` opened the small dialog first and complained afterwards, both checks would still hold. The statement in the comment deserves a check of its own.

I could keep `cancelDialog` and register it for `NewFileQueryFrm` as well. That would reach the browser, but it would keep the first weakness, since the function touches no field. Each test that wants a cancel followed by a normal answer would also have to swap handlers back and forth. The answers already live in globals such as `g_name` and `g_option`, so whether to cancel fits there as one more answer.

So I add a `g_cancel` flag that both handlers read after they have entered the answers. When it is set, they return `QDialog::Rejected` and never call `accept()`. That matters, because `accept()` is where a dialog checks what was entered, and a cancel has to bypass those checks. `cancelDialog` then has no purpose left, and its one use becomes an assignment to the flag.

For the trace I use a list, `g_dialogs`, to which each handler appends the name it is registered under. A plain counter would tell how often a dialog opened but not which one, and the choice between the small dialog and the browser is the visible difference between the views. I write the two names as literals in the handlers, the same strings that `SetUp` passes to `setDialogHandler`, so a failure message reads directly as a dialog name.

Both new globals live at namespace scope, so they would carry over from one test to the next. A test that ends with `g_cancel` set would make the following one cancel everything, and the failure would show up far from its cause. `SetUp` therefore resets the flag and clears the list next to the place where it already restores `g_name` and `g_option`.

In `RefusalsLeaveTheProjectAlone` the category case now also expects an empty `g_dialogs`. The blank name, three spaces, is refused by the dialog itself, so the list must hold one `frmNewX` after it. For the cancel I first set `g_name` to 弃表, which is an acceptable name. Otherwise the blank name would still be in force, and a reader could not tell whether the blank or the cancel had prevented the table.

The difference is easy to see with values. Under the present lines the cancelled dialog still holds whatever name it proposed, and the test learns only that the file list and the sheet of table 1 are unchanged. Under the new lines the dialog holds 弃表 when it is rejected, `g_dialogs` holds `frmNewX` twice, and the same two comparisons follow. A command that ignored the result would now store a table called 弃表, which the file list would expose.

The new test, `ACancelledDialogMakesNoTableInAnyView`, goes through the template, sequence and time views. In each view it reads the file list and the next id, cancels once and accepts once. After the cancel the list must be exactly the one read before. After the accept it must be that list plus one entry, made of the id read before the cancel, the entered name and template 2. If the next id is 4, for instance, the entry starts with `4:`, which shows that the cancel did not use the id up.

I compare the whole list and not just its last entry, because a cancel that dropped or renamed an older table would otherwise pass. The test also looks into the accepted table. B1 must hold 测试工程 in each view. A1 must be 006 in the template view, because five nodes stand under the template at that point, and must keep 模板号 in the other two, which write no running number. So a cancelled attempt must not push the running number on either.

The selection needs some care. The template view makes its table from the selected node, so the test selects template 2 before each attempt there. The other views choose through the browser, where `answerBrowser` selects the node whose id is `g_templateId`. In both cases the proposed name is 甲. I clear `g_proposed` before each attempt so that a value left from an earlier dialog cannot satisfy that check.

`BrowserRefusesNonTemplatesAndBadNames` is the right place to pin down that a cancel skips the checks on the answers. After its third refusal `g_name` is still two spaces, so a cancelled fourth attempt carries a name that has just been refused. The expected messages remain the same three, and `g_dialogs` must hold `NewFileQueryFrm` four times. That count also shows that each refusal came from a browser that had really opened.

These checks rest on `NewFile` returning quietly when its dialog is not accepted, which the existing cancel case already implies for the project file. That it gives no message either is my inference from how a cancel ought to behave, and I expect it to hold in both dialogs. The comments above the two handlers say that they accept, so I reword them to mention the cancel.

@@ -79,28 +79,38 @@
 // The node id the browser handler selects; an id that matches no template leaves the browser's own
 // selection in place.
 int g_templateId = 2;
+// True makes both handlers enter the answers as usual and then cancel instead of accepting.
+bool g_cancel = false;
+// The dialogs opened since the test began or last cleared the list, in order, each under the name
+// its handler is registered with.
+QStringList g_dialogs;
 
 // Stands in for the small new-table dialog of the template view. It notes what the dialog
-// proposed, enters the test's answers and accepts. It returns result() rather than Accepted, so a
-// refusal by the dialog itself (a blank name) reaches the caller as not accepted.
+// proposed, enters the test's answers and accepts, or cancels when g_cancel is set. After
+// accepting it returns result() rather than Accepted, so a refusal by the dialog itself (a blank
+// name) reaches the caller as not accepted.
 int answerNewX(QWidget *w)
 {
     auto *d = static_cast<TfrmNewX *>(w);
+    g_dialogs << QStringLiteral("frmNewX");
     g_proposed = d->edtName->text();
     g_preselected = d->Option();
     d->edtName->setText(g_name);
     d->SetOption(g_option);
     d->chkAutoFill->setChecked(g_autoFill);
+    if (g_cancel)
+        return QDialog::Rejected;
     d->accept();
     return d->result();
 }
 
 // Stands in for the template browser of the other views. It walks the whole tree and selects every
 // template node whose id is g_templateId (ids are unique, so at most one), then sets the file name
-// and accepts.
+// and accepts, or cancels when g_cancel is set.
 int answerBrowser(QWidget *w)
 {
     auto *d = static_cast<TNewFileQueryFrm *>(w);
+    g_dialogs << QStringLiteral("NewFileQueryFrm");
     for (QTreeWidgetItemIterator it(d->tvTemplates); *it; ++it) {
         const TNodeRec *rec = NodeRecOf(*it);
         if (rec && rec->Kind == nkTemplate && rec->Id == g_templateId)
@@ -108,14 +118,10 @@
     }
     g_proposed = d->edtFileName->text();
     d->edtFileName->setText(g_name);
+    if (g_cancel)
+        return QDialog::Rejected;
     d->accept();
     return d->result();
-}
-
-// Rejects without touching the dialog, so NewFile must leave the project as it was.
-int cancelDialog(QWidget *)
-{
-    return QDialog::Rejected;
 }
 
 // Template 甲 (id 2) has an example, two attached tables and three tables; template 坏 (id 5)
@@ -162,6 +168,8 @@
         // of showing the dialog.
         Messages::setDialogHandler(QStringLiteral("frmNewX"), answerNewX);
         Messages::setDialogHandler(QStringLiteral("NewFileQueryFrm"), answerBrowser);
+        g_cancel = false;
+        g_dialogs.clear();
         g_name = QStringLiteral("新表");
         g_option = 1;
         g_autoFill = true;
@@ -284,6 +292,7 @@
     m_editor->NewFile();
     EXPECT_EQ(messageTexts(), QStringList{"请选择要新建样式表格。"});
     EXPECT_EQ(Messages::records().first().caption, QStringLiteral("提示"));
+    EXPECT_TRUE(g_dialogs.isEmpty()) << qPrintable(g_dialogs.join(QLatin1Char('|')));
 
     Messages::clearRecords();
     m_editor->SelectNode(findNode(tree(), nkTemplate, 2));
@@ -291,10 +300,14 @@
     g_name = QStringLiteral("   ");
     m_editor->NewFile();
     EXPECT_EQ(messageTexts(), QStringList{"文件名称不能为空。"}); // the dialog keeps itself open
-    // After the cancel, the file list and table 1's stored sheet must match the copies taken
-    // before any command ran.
-    Messages::setDialogHandler(QStringLiteral("frmNewX"), cancelDialog);
-    m_editor->NewFile();
+    EXPECT_EQ(g_dialogs, QStringList{"frmNewX"});
+    // The name entered before the cancel is a good one, so only the cancel stops the table. After
+    // it, the file list and table 1's stored sheet must match the copies taken before any command
+    // ran.
+    g_name = QStringLiteral("弃表");
+    g_cancel = true;
+    m_editor->NewFile();
+    EXPECT_EQ(g_dialogs, QStringList(2, QStringLiteral("frmNewX")));
     EXPECT_EQ(filesOnDisk(m_path), files);
     EXPECT_EQ(sheetOnDisk(m_path, 1), before);
 }
@@ -413,6 +426,43 @@
     EXPECT_EQ(old.b1, QString());
 }
 
+// A cancel after the dialog was filled in makes nothing in any view; the next accepted command
+// makes the table under the id that was the next one before the cancel.
+TEST_F(NewTableTest, ACancelledDialogMakesNoTableInAnyView)
+{
+    open(m_path);
+    for (int mode : {int(TEditorBase::TemplateView), int(TEditorBase::SequenceView), int(TEditorBase::TimeView)}) {
+        setView(mode);
+        const bool templateView = mode == TEditorBase::TemplateView;
+        const QString dialog = templateView ? QStringLiteral("frmNewX") : QStringLiteral("NewFileQueryFrm");
+        const QStringList files = filesOnDisk(m_path);
+        const int id = m_editor->Model()->NextTableId();
+        g_name = QStringLiteral("视图%1").arg(mode);
+        for (bool cancel : {true, false}) {
+            // The template view creates from the selected node, the others from the browser's.
+            if (templateView)
+                m_editor->SelectNode(findNode(tree(), nkTemplate, 2));
+            g_cancel = cancel;
+            g_proposed.clear();
+            g_dialogs.clear();
+            m_editor->NewFile();
+            EXPECT_EQ(g_dialogs, QStringList{dialog}) << mode;
+            EXPECT_EQ(g_proposed, QStringLiteral("甲")) << mode;
+            // The whole list is compared, so a cancel may not touch the older tables either.
+            QStringList expected = files;
+            if (!cancel)
+                expected << QStringLiteral("%1:%2:2").arg(id).arg(g_name);
+            EXPECT_EQ(filesOnDisk(m_path), expected) << mode;
+        }
+        // The accepted table is filled as usual. Five nodes stood under the template, so its
+        // running number is 6: the cancelled attempt took none.
+        const Decoded d = decode(sheetOnDisk(m_path, id));
+        EXPECT_EQ(d.a1, templateView ? QStringLiteral("006") : QStringLiteral("模板号")) << mode;
+        EXPECT_EQ(d.b1, QStringLiteral("测试工程")) << mode;
+    }
+    EXPECT_TRUE(messageTexts().isEmpty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
+}
+
 TEST_F(NewTableTest, BrowserRefusesNonTemplatesAndBadNames)
 {
     open(m_path);
@@ -425,8 +475,12 @@
     m_editor->NewFile();
     g_name = QStringLiteral("  ");
     m_editor->NewFile();
+    // A cancel drops the answers unchecked: the name is still blank, but no message comes.
+    g_cancel = true;
+    m_editor->NewFile();
+    EXPECT_EQ(g_dialogs, QStringList(4, QStringLiteral("NewFileQueryFrm")));
     // One message per refused attempt, in order: no template chosen, a name with '|', a blank
-    // name.
+    // name. The cancelled attempt adds none.
     EXPECT_EQ(messageTexts(), (QStringList{"请选择一个有效的模板文件。", "工程文件名不合法，请重新输入。",
                                            "名称无效，请提供一个正确有效的名称。"}));
     EXPECT_EQ(filesOnDisk(m_path), files);
